The built-in error texts and the error codes they belong to sit in two separate lists that are matched only by position. The build checks that the lists have matching lengths, but not that each text stands beside its own code. Two swapped lines therefore compile cleanly and show users the wrong explanation for an error. Please keep each code together with its identifier and its text in one place, and make the build fail when a code is repeated or out of order. Messages, entry order and translation loading must stay exactly as they are.

The error texts live in `g_core_texts`, and the codes they explain live in `kEntryCodes`. Nothing in a text row says which code it belongs to, and the only link between the two arrays is the comment that says they are in the same order. `entry_of` relies on that comment: it finds a code at index `i` in `kEntryCodes` and returns `i`, which the callers then use as an index into `g_core_texts`.

The one safeguard is a `static_assert` that compares the sizes of the two arrays. It catches a row that is added to one list and forgotten in the other. It cannot catch two rows that change places in one list, or a new text inserted one line away from where its code went, because the sizes still agree.

The codes make such a slip easy. There are 29 entries in each list, not counting the null row that ends the text table, and many neighbours look alike, for example the four entries about the mount driver. To check one pair today, I have to count lines in two blocks that do not fit on the screen together.

A concrete case shows the cost. Suppose `kErrTaskRunning` and `kErrTaskNotFound` are swapped in `kEntryCodes` only. The size check still compares 30 with 30 and passes. `entry_of(kErrTaskNotFound)` then returns 26 instead of 27, so the user who names a missing task reads "定时备份任务正在执行中, 请等待..." and waits for a job that does not exist. The hexadecimal code in the message is right, which makes the wrong sentence look trustworthy.

I want the pairing to be something a reader sees on one line. A single constant array, `kCoreTexts`, holds the code, the identifier and the built-in text of each entry. With that layout, moving a row moves all three parts together, so the swap described above can no longer separate a text from its code. The row for `kErrTaskNotFound` says "STR_ERR_TASK_NOT_FOUND" and its sentence right beside the constant.

The language functions still need a writable, contiguous array of `TAVSTR` with a null name at the end, and `TAVSTR` is declared in a header that other modules use for their own tables. Adding a code field to it would push a detail of this one table onto all of them. I therefore keep `g_core_texts` as a `TAVSTR` table and derive it from `kCoreTexts` in a small `constexpr` function, `make_core_table`.

`make_core_table` value-initializes an array that is one element longer than `kCoreTexts` and then fills in the name and text of each row. The extra last element keeps its null name, so the end marker can no longer be left out by accident. The `owned` and `builtin` members keep the defaults that the struct gives them, which is what the present two-value rows produce as well.

The moment of initialization matters too. Today the table is made of constants, so it is ready before any dynamic initializer runs. A table filled by a function could lose that property without anyone noticing, and code that formats an error during static initialization might then find null names and texts. I declare `g_core_texts` as `constinit`, so the compiler refuses the program if the table cannot be built at compile time.

The old size assertion has no purpose once there is one list, because the derived table takes its size from the source rows. A different mistake remains possible, though: a row copied as a template whose code is never changed. `entry_of` returns the first match, so the second text would be unreachable. I replace the assertion with one that requires each code to be greater than the one before it, which rules out repeats and also keeps the list in numeric order. Row 0 carries the code 0 and satisfies the same rule.

I also consider keeping both arrays and comparing identifiers at compile time. That would detect a swap, but it would mean writing each identifier twice and maintaining a check whose only job is to guard the duplication. A `switch` from code to index is no better, since the case labels would again refer to text rows by bare position. Removing the second list is simpler than policing it.

Lookup stays a linear scan from index 1, now over `kCoreTexts`. The ascending order would permit a binary search, but with 28 candidates on an error path that gains nothing. The range test at the top of `entry_of` still rejects 0 before the loop, so the code stored in row 0 is never matched. The reserved codes have no row, so they still yield -1 and an empty string from `suite_error_text`.

Because `g_core_texts` becomes a `std::array`, the places that pass it as a pointer need `data()`: the lookup, the initialization, the release, the entry in `kCoreTables`, and the two reads in `TavFormatMessage`. The address is that of an object with static storage duration, so `kCoreTables` can remain `constexpr`. It still hands out the live, writable table rather than the constant rows, so a translation loaded into the table is what those reads return.

The messages themselves do not move. With the built-in texts, `TavFormatMessage(tav::kErrTaskNotFound)` gives "错误码=0xe000001f, 找不到指定的定时备份任务" under the present lines, because both lists are correctly aligned now. Under the new lines `entry_of` finds the same code at index 27, and the derived table holds the same text there. Row 0 still supplies "错误码". The identifiers keep their spelling, including "STR_ERR_UNKNOW", because the language files use them as element names.

A test should pin the pairing from the outside by formatting each suite code and comparing the whole string with a literal, so that it does not depend on how the rows are stored. It should also walk the table from `builtin_language_tables` and confirm that it holds 29 named entries followed by a null name. The ordering rule needs no runtime test, since a repeated code stops the compilation. The existing language tests already compare formatted messages and should pass as they are.

@@ -1,9 +1,12 @@
 // TavPub's own text table (the error-code word and the texts of the suite's error codes),
 // TavFormatMessage, and the list of the core library's built-in tables. Core library (TavPub).
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -16,75 +19,62 @@
 namespace tav {
 namespace {
 
-// Entry 0 is the word that starts every formatted error; the others are the texts of the codes
-// in kEntryCodes, in the same order. Reserved codes have no entry.
-TAVSTR g_core_texts[] = {
-    {"STR_ERRORCODE", "错误码"},
-    {"STR_ERR_UNKNOW", "未知错误"},
-    {"STR_ERR_INIT_DEF", "初始化压缩失败."},
-    {"STR_ERR_INIT_INF", "初始化解压缩失败"},
-    {"STR_ERR_DEFLATE", "压缩数据失败."},
-    {"STR_ERR_INFLATE", "解压缩数据失败"},
-    {"STR_ERR_BAKNAME", "无效备份名."},
-    {"STR_ERR_DIR_ENTRY", "无效的目录项."},
-    {"STR_ERR_FILE_ENTRY", "无效的文件项."},
-    {"STR_ERR_BAD_VOL", "无效的卷文件"},
-    {"STR_ERR_NOT_VOL", "不是卷文件"},
-    {"STR_ERR_NOT_MAIN_VOL", "不是主卷文件"},
-    {"STR_ERR_RUNNING", "工作仍在进行中"},
-    {"STR_ERR_DIR_NOT_MAP", "目录没有映射"},
-    {"STR_ERR_DIRFILE_NOT_OPEN", "目录文件没有打开"},
-    {"STR_ERR_RELY_VOL", "无效的依赖卷文件"},
-    {"STR_ERR_RELY_NOT_FOUND", "找不到依赖卷"},
-    {"STR_ERR_DIR_TOO_MANY", "太多的目录数据"},
-    {"STR_ERR_FMT_VER", "备份文件格式版本不正确"},
-    {"STR_ERR_MNT_DRV_NOTFOUND", "找不到驱动程序，请确认文件 'Tavmount.sys' 在Windows 的System32\\drivers 目录中."},
-    {"STR_ERR_MNT_DRV_LOAD", "加载驱动失败，请重启计算机已加载驱动。"},
-    {"STR_ERR_MNT_DRV_VER", "驱动程序版本不正确"},
-    {"STR_ERR_MNT_DRV_NOTLOAD", "驱动程序没有加载"},
-    {"STR_ERR_MNT_PARAM", "无效的打开参数"},
-    {"STR_ERR_MNT_BUF_SMALL", "打开缓冲区太小"},
-    {"STR_ERR_TASK_UNKNOW", "启动指定的任务失败"},
-    {"STR_ERR_TASK_RUNNING", "定时备份任务正在执行中, 请等待..."},
-    {"STR_ERR_TASK_NOT_FOUND", "找不到指定的定时备份任务"},
-    {"STR_ERR_TASK_COPY", "拷贝定时备份任务数据失败"},
-    {nullptr, nullptr},
+// One entry of the table with the code it belongs to.
+struct CoreText {
+  uint32_t code;
+  const char* name;
+  const char* text;  // the built-in text
 };
 
-constexpr uint32_t kEntryCodes[] = {
-    0,  // STR_ERRORCODE
-    kErrUnknown,
-    kErrInitDeflate,
-    kErrInitInflate,
-    kErrDeflate,
-    kErrInflate,
-    kErrBackupName,
-    kErrDirEntry,
-    kErrFileEntry,
-    kErrBadVolume,
-    kErrNotVolume,
-    kErrNotMainVolume,
-    kErrRunning,
-    kErrDirNotMapped,
-    kErrDirFileNotOpen,
-    kErrRelyVolume,
-    kErrRelyNotFound,
-    kErrDirTooMany,
-    kErrFormatVersion,
-    kErrMountDriverNotFound,
-    kErrMountDriverLoad,
-    kErrMountDriverVersion,
-    kErrMountDriverNotLoaded,
-    kErrMountParam,
-    kErrMountBufferSmall,
-    kErrTaskUnknown,
-    kErrTaskRunning,
-    kErrTaskNotFound,
-    kErrTaskCopy,
+// Row 0 is the word that starts every formatted error and belongs to no code; the others are the
+// texts of the suite's codes, in ascending order. Reserved codes have no row.
+constexpr CoreText kCoreTexts[] = {
+    {0, "STR_ERRORCODE", "错误码"},
+    {kErrUnknown, "STR_ERR_UNKNOW", "未知错误"},
+    {kErrInitDeflate, "STR_ERR_INIT_DEF", "初始化压缩失败."},
+    {kErrInitInflate, "STR_ERR_INIT_INF", "初始化解压缩失败"},
+    {kErrDeflate, "STR_ERR_DEFLATE", "压缩数据失败."},
+    {kErrInflate, "STR_ERR_INFLATE", "解压缩数据失败"},
+    {kErrBackupName, "STR_ERR_BAKNAME", "无效备份名."},
+    {kErrDirEntry, "STR_ERR_DIR_ENTRY", "无效的目录项."},
+    {kErrFileEntry, "STR_ERR_FILE_ENTRY", "无效的文件项."},
+    {kErrBadVolume, "STR_ERR_BAD_VOL", "无效的卷文件"},
+    {kErrNotVolume, "STR_ERR_NOT_VOL", "不是卷文件"},
+    {kErrNotMainVolume, "STR_ERR_NOT_MAIN_VOL", "不是主卷文件"},
+    {kErrRunning, "STR_ERR_RUNNING", "工作仍在进行中"},
+    {kErrDirNotMapped, "STR_ERR_DIR_NOT_MAP", "目录没有映射"},
+    {kErrDirFileNotOpen, "STR_ERR_DIRFILE_NOT_OPEN", "目录文件没有打开"},
+    {kErrRelyVolume, "STR_ERR_RELY_VOL", "无效的依赖卷文件"},
+    {kErrRelyNotFound, "STR_ERR_RELY_NOT_FOUND", "找不到依赖卷"},
+    {kErrDirTooMany, "STR_ERR_DIR_TOO_MANY", "太多的目录数据"},
+    {kErrFormatVersion, "STR_ERR_FMT_VER", "备份文件格式版本不正确"},
+    {kErrMountDriverNotFound, "STR_ERR_MNT_DRV_NOTFOUND", "找不到驱动程序，请确认文件 'Tavmount.sys' 在Windows 的System32\\drivers 目录中."},
+    {kErrMountDriverLoad, "STR_ERR_MNT_DRV_LOAD", "加载驱动失败，请重启计算机已加载驱动。"},
+    {kErrMountDriverVersion, "STR_ERR_MNT_DRV_VER", "驱动程序版本不正确"},
+    {kErrMountDriverNotLoaded, "STR_ERR_MNT_DRV_NOTLOAD", "驱动程序没有加载"},
+    {kErrMountParam, "STR_ERR_MNT_PARAM", "无效的打开参数"},
+    {kErrMountBufferSmall, "STR_ERR_MNT_BUF_SMALL", "打开缓冲区太小"},
+    {kErrTaskUnknown, "STR_ERR_TASK_UNKNOW", "启动指定的任务失败"},
+    {kErrTaskRunning, "STR_ERR_TASK_RUNNING", "定时备份任务正在执行中, 请等待..."},
+    {kErrTaskNotFound, "STR_ERR_TASK_NOT_FOUND", "找不到指定的定时备份任务"},
+    {kErrTaskCopy, "STR_ERR_TASK_COPY", "拷贝定时备份任务数据失败"},
 };
-static_assert(std::size(kEntryCodes) + 1 == std::size(g_core_texts), "one code per entry, plus the end");
+static_assert(std::ranges::adjacent_find(kCoreTexts, std::ranges::greater_equal{}, &CoreText::code) ==
+                  std::end(kCoreTexts), "codes ascend, so none is given twice");
 
-constexpr LanguageTable kCoreTables[] = {{kCoreLanguageModule, g_core_texts}};
+// The table the language functions fill: the rows of kCoreTexts at the same indexes, plus the end.
+using CoreTable = std::array<TAVSTR, std::size(kCoreTexts) + 1>;
+constexpr CoreTable make_core_table() {
+  CoreTable table{};  // the last entry keeps its null name
+  for (size_t i = 0; i < std::size(kCoreTexts); ++i) {
+    table[i].name = kCoreTexts[i].name;
+    table[i].text = kCoreTexts[i].text;
+  }
+  return table;
+}
+constinit CoreTable g_core_texts = make_core_table();
+
+constexpr LanguageTable kCoreTables[] = {{kCoreLanguageModule, g_core_texts.data()}};
 
 // Serializes filling and releasing the table. g_core_ready is set once the table is filled and
 // the lookup registered; readers of the table come after that.
@@ -94,8 +84,8 @@
 // Entry of a suite code, or -1 (not a suite code, or reserved).
 int entry_of(uint32_t code) {
   if (code < kFirstSuiteCode || code > kLastSuiteCode) return -1;
-  for (size_t i = 1; i < std::size(kEntryCodes); ++i) {
-    if (kEntryCodes[i] == code) return static_cast<int>(i);
+  for (size_t i = 1; i < std::size(kCoreTexts); ++i) {
+    if (kCoreTexts[i].code == code) return static_cast<int>(i);
   }
   return -1;
 }
@@ -103,7 +93,7 @@
 // The lookup of core/error_text.h: the current text of a suite code.
 std::string suite_error_text(uint32_t code) {
   const int entry = entry_of(code);
-  return entry < 0 ? std::string() : std::string(TavGetStr(g_core_texts, entry));
+  return entry < 0 ? std::string() : std::string(TavGetStr(g_core_texts.data(), entry));
 }
 
 }  // namespace
@@ -112,7 +102,7 @@
   if (g_core_ready.load(std::memory_order_acquire)) return 1;
   std::lock_guard<std::mutex> lock(g_core_mu);
   if (!g_core_ready.load(std::memory_order_relaxed)) {
-    TavInitializeLang(g_core_texts, kCoreLanguageModule);  // the built-in texts stay on failure
+    TavInitializeLang(g_core_texts.data(), kCoreLanguageModule);  // the built-in texts stay on failure
     set_suite_error_text_lookup(&suite_error_text);
     g_core_ready.store(true, std::memory_order_release);
   }
@@ -124,7 +114,7 @@
   if (!g_core_ready.load(std::memory_order_relaxed)) return;
   set_suite_error_text_lookup(nullptr);
   g_core_ready.store(false, std::memory_order_release);
-  TavUninitializeLang(g_core_texts);
+  TavUninitializeLang(g_core_texts.data());
 }
 
 std::span<const LanguageTable> builtin_language_tables() { return kCoreTables; }
@@ -137,10 +127,10 @@
     tav::init_core_language();
     char hex[16];
     std::snprintf(hex, sizeof hex, "=0x%08x", value);
-    std::string text = std::string(TavGetStr(tav::g_core_texts, 0)) + hex;
+    std::string text = std::string(TavGetStr(tav::g_core_texts.data(), 0)) + hex;
     if (const int entry = tav::entry_of(value); entry >= 0) {
       text += ", ";
-      text += TavGetStr(tav::g_core_texts, entry);
+      text += TavGetStr(tav::g_core_texts.data(), entry);
     } else if (value < tav::kFirstSuiteCode && value <= static_cast<uint32_t>(INT_MAX) &&
                strerrordesc_np(static_cast<int>(value)) != nullptr) {
       // Only known errno values have a text; strerror_r gives it in the locale's language.
